Changing the gripper or border styles of a visible control bar, or its border widths, leaves the frame's layout stale, and new border widths do not even repaint the bar. Such changes should take effect at once, so that callers need not refresh the frame themselves.

SetBarStyle stores the new style and invalidates the bar if it has a window. That redraws the bar inside its current rectangle, but the frame is never told that the bar may need different room. SetBorders does less: it assigns the four widths and stops. If a visible bar goes from borders of 6, 2, 6, 2 to 6, 4, 6, 4, the members change, but this function requests neither a repaint nor a new layout.

CFrameWnd already has a public RecalcLayout that places the control bars and gives the pane what is left, so the bar only has to call it. I put that call in a small file-local helper, because both setters need the same conditions and a new member would mean touching the class declaration. The helper returns early for a bar that is not visible, since a hidden bar probably takes no room until it is shown. It also requires a docking frame that IsLiveFrame accepts, so a bar whose parent is not a frame is simply left where it is.

Not every call should trigger a layout. In SetBarStyle I compare the old and new styles over CBRS_GRIPPER and the four CBRS_BORDER bits. Adding CBRS_GRIPPER to a visible bar now recalculates the layout, whereas changing only bits outside that set still just invalidates. Alignment bits stay out on purpose: docking code probably sets them while it is still moving the bar, and a layout at that point would be premature. In SetBorders I compare the widths before and after, so a second call with 6, 4, 6, 4 does nothing further.

The new values must be stored before RecalcLayout runs, because the frame asks the bar for its size during layout. Re-entry is the remaining risk if a derived bar changes its borders while being laid out; the frame's m_bInRecalcLayout member probably guards against that, but it should be checked. A test should count RecalcLayout calls on a frame subclass: one for a real width change on a visible bar, and none for repeated values or a hidden bar.

@@ -39,11 +39,28 @@
         DestroyWindow();
 }
 
+// Has the bar's frame place its bars again after a change to the room the bar needs. Hidden bars
+// and bars without a live frame are left alone.
+static void RecalcBarFrame(const CControlBar* pBar)
+{
+    if (!pBar->IsVisible())
+        return;
+    CFrameWnd* pFrame = pBar->GetDockingFrame();
+    if (pFrame != nullptr && pc_frame::IsLiveFrame(pFrame))
+        pFrame->RecalcLayout();
+}
+
 void CControlBar::SetBarStyle(DWORD dwStyle)
 {
+    // Only the gripper and border bits change the room the bar needs.
+    const DWORD dwLayoutBits = CBRS_GRIPPER | CBRS_BORDER_LEFT | CBRS_BORDER_TOP |
+                               CBRS_BORDER_RIGHT | CBRS_BORDER_BOTTOM;
+    const BOOL bRecalc = ((m_dwStyle ^ dwStyle) & dwLayoutBits) != 0;
     m_dwStyle = dwStyle;
     if (m_hWnd != nullptr)
         Invalidate();
+    if (bRecalc)
+        RecalcBarFrame(this);
 }
 
 void CControlBar::EnableDocking(DWORD dwDockStyle)
@@ -57,10 +74,16 @@
 
 void CControlBar::SetBorders(int cxLeft, int cyTop, int cxRight, int cyBottom)
 {
+    const CRect rcOld = GetBorders();
     m_cxLeftBorder = cxLeft;
     m_cyTopBorder = cyTop;
     m_cxRightBorder = cxRight;
     m_cyBottomBorder = cyBottom;
+    if (m_hWnd != nullptr && rcOld != GetBorders())
+    {
+        Invalidate();
+        RecalcBarFrame(this);
+    }
 }
 
 void CControlBar::SetBorders(LPCRECT lpRect)
